The cockpit run test claims that every panel view key brings its panel, but its round of keys leaves out the navigation panel on NUMPAD5. It also presses F1 after the attack panel and ends before any frame could show the start view returning. Please have the round cover the navigation panel too, and check after each of its panels that F1 really restores the start view. Do the same after going from the navigation panel straight to the stores panel. A failed start view check should also say how much of each MFD screen was seen.

The test StartViewShowsTheCockpitAndEveryPanelViewKeyItsPanel walks through a table of keys, kKeys, which holds NUMPAD7, NUMPAD9, NUMPAD1, NUMPAD2, NUMPAD3 and NUMPAD6. The defence key, NUMPAD4, is pressed earlier in the same script. NUMPAD5 is in neither place, although another test in this file uses it to bring up the navigation panel. The name of the test therefore promises more than its script delivers, and I want to close that gap.

The second gap is in the timing. For the key with index k the script presses the key at tick 300 + 210 * k and F1 101 ticks later. The loop then loads one frame 10 ticks before the key and one frame 100 ticks after it. The return to the start view is only observed because the frame before the next key happens to follow the previous F1.

The last key has no next key, so nothing observes its return. For NUMPAD6, k is 5, the key falls at tick 1350 and F1 at tick 1451. The run is 1460 ticks long and the last frame the loop loads is the one at tick 1450, one tick before F1. If F1 failed to leave the attack view, this test would still pass.

There is a smaller flaw in how a failed return is reported. When F1 does not lead back from the status panel, for instance, the failing check is the one on the frame before NUMPAD9, and its message names NUMPAD9. The reader is pointed at a key that has not been pressed yet. I want the check on the return to carry the name of the key whose panel was being left.

Adding NUMPAD5 needs an instrument to count, as the other entries have. The navigation test already supplies one: the white of the heading dial in the rectangle from (200, 120) to (440, 360). It expects fewer than 600 such pixels in the start view, more than 2000 while gliding and more than 5000 on the panel. That gives me a colour, a rectangle and a lower bound that the program is already held to.

The loop demands that the start view shows less than a quarter of the panel's bound. With 5000 as the bound, the limit is 1250, which sits comfortably above the 600 that the navigation test allows in its own start view. So the existing rule of the loop fits the new entry without a special case. The colour test becomes a shared predicate, DialWhite, so that both tests count the same white.

I put the key, rectangle, predicate, bound and description together in one table, kPanels, at namespace scope. Today the keys and the instrument checks are two arrays of six that only match by position. Adding a seventh entry to both would work, but it keeps the arrangement in which the script and the checks can drift apart. With one table, a key that is pressed always has its instrument beside it.

The navigation panel goes at the end of the table, not between the others. Code after the loop takes the status, horizon, stores and attack frames by the indices 0, 1, 3 and 5, so these positions must hold. Appending also keeps the first six keys at their present ticks, which matters because some of those frames are probably compared with stored pictures.

The tick of a key is now needed by the script, by the loop and for the length of the run, so a small function, PanelTick, computes it. The navigation key gets tick 1560, its panel is checked at 1660, F1 follows at 1661 and the return is checked at 1760. The run lasts PanelTick(kPanelCount) ticks, which is 1770, so it goes 10 ticks past the last frame it needs. The attack panel's return is now checked at tick 1550.

Inside the loop I check the start view twice for each key, 10 ticks before the key and 200 ticks after it. The later frame of one key is the earlier frame of the next, so some frames are loaded twice. Checking only one extra frame after the loop would be cheaper, but it would leave the misleading message for the other keys. The repeated load also asks something new: the instrument of the panel just left must be gone, and not merely that of the next panel.

The wait after F1 is not a guess. A frame 200 ticks after a key comes 99 ticks after its F1, and the present checks already require the start view at exactly that distance for the first five keys. The navigation panel itself is checked 100 ticks after its key, while the other test looks 120 ticks after. The eye is probably at rest well before that, since the other six panels are checked at the same 100 ticks.

StartView currently returns a bool, so a failure says only that the value was false. I make it return testing::AssertionResult and keep the two rectangles and the bound of 5000 unchanged. Suppose the left screen gives 12000 pixels and the right one gives 0. Both versions fail, but the new one adds "MFD screen pixels: left 12000, right 0", which shows at once which side is missing. EXPECT_TRUE accepts such a result, so the call on the first cockpit frame can stay as it is.

The navigation test deserves one more step, because it takes a route the round does not: from the navigation panel at tick 40 directly to the stores panel at tick 170. At present its run stops at tick 310 without F1. I press F1 at tick 310, extend the run to 420 and check the start view at tick 410. This pins down that moving from one panel straight to another does not lose the way back. The frames used earlier in that test come before the new key press.

No existing bound is lowered and no existing check goes away; the loop still counts every instrument against the same numbers. The cost is 310 more simulated ticks in the first test and 110 in the navigation test, which seems fair for two flights that already run. I do not press F1 while the eye is still gliding, because the present script deliberately waits for the eye to arrive, and what should happen halfway is a separate question. The comments that list the six panels and describe the two flights have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The real program's cockpit: the start view shows the 3D cockpit with its
 // panel images below the view ahead, the defence view shows the left MFD's
-// panel filling the screen, and every other panel view key its panel.
+// panel filling the screen, and every other panel view key its panel, from
+// which F1 brings the start view back.
 #include <gtest/gtest.h>
 
 
@@ -46,23 +47,52 @@
 bool BallGround(Rgb c) { return c.r > c.b + 30 && c.g > c.b && c.r > c.g; }
 bool Red(Rgb c) { return c.r > 120 && c.g < 80 && c.b < 80; }
 bool DrumDigit(Rgb c) { return c.r > 160 && std::abs(c.r - c.g) < 4 && std::abs(c.g - c.b) < 4; }
-bool StartView(const _EIMAGE2* f) {
-    return run_Count(f, 0, 380, 240, 480, MfdGreen) > 5000 && run_Count(f, 400, 380, 640, 480, MfdGreen) > 5000;
-}
+bool DialWhite(Rgb c) { return c.r > 180 && std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8; }
+// Whether both MFD screens stand on the console; a failure tells how much of
+// each is seen.
+testing::AssertionResult StartView(const _EIMAGE2* f) {
+    const int32_t left = run_Count(f, 0, 380, 240, 480, MfdGreen);
+    const int32_t right = run_Count(f, 400, 380, 640, 480, MfdGreen);
+    if (left > 5000 && right > 5000) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "MFD screen pixels: left " << left << ", right " << right;
+}
+
+// The panel view keys of the default map but the defence view's: status,
+// horizon, throttle, stores, stick, attack and navigation. Each with an
+// instrument of its panel: where it is seen, the test of its pixels and how
+// many of them there are at least.
+struct PanelView {
+    const char* key;
+    int32_t rect[4];  // x0, y0, x1, y1
+    bool (*test)(Rgb);
+    int32_t least;
+    const char* what;
+};
+constexpr int32_t kPanelCount = 7;
+constexpr PanelView kPanels[kPanelCount] = {
+    {"NUMPAD7", {174, 90, 470, 390}, Rim, 3000, "the threat scope's rim"},
+    {"NUMPAD9", {190, 110, 316, 236}, BallGround, 2000, "the standby ball's ground"},
+    {"NUMPAD1", {280, 170, 640, 280}, Rim, 1500, "the round gauges' rims"},
+    {"NUMPAD2", {190, 130, 440, 350}, BallSky, 8000, "the attitude ball's sky"},
+    {"NUMPAD3", {260, 150, 370, 200}, Red, 200, "the stick's red button"},
+    {"NUMPAD6", {80, 60, 560, 360}, MfdGreen, 120000, "the right MFD's screen"},
+    {"NUMPAD5", {200, 120, 440, 360}, DialWhite, 5000, "the heading dial's ring and marks"}};
+// The tick at which the key of kPanels[k] is pressed; F1 follows 101 ticks
+// later, and the start view is back before the next key's tick.
+long PanelTick(int32_t k) { return 300 + 210 * k; }
 
 TEST(KrxCockpitRun, StartViewShowsTheCockpitAndEveryPanelViewKeyItsPanel) {
     // The flight starts in the cockpit view; the follow view, then the
-    // defence panel view, and back to the start view (F1). Then each other
-    // panel view key of the default map, in turn, from the start view, with
-    // F1 back to it after the eye has come to the panel: status, horizon,
-    // throttle, stores, stick and attack.
-    const char* const kKeys[6] = {"NUMPAD7", "NUMPAD9", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD6"};
+    // defence panel view, and back to the start view (F1). Then the key of
+    // each of kPanels, in turn, from the start view, with F1 back to it after
+    // the eye has come to the panel; the flight lasts until the start view is
+    // back from the last panel too.
     std::string script = "100 key F3\n120 key NUMPAD4\n190 key F1\n";
-    for (int32_t k = 0; k < 6; k++) {
-        const long at = 300 + 210 * k;
-        script += std::to_string(at) + " key " + kKeys[k] + "\n" + std::to_string(at + 101) + " key F1\n";
-    }
-    std::string dump = Fly("cockpit", script, 1460);
+    for (int32_t k = 0; k < kPanelCount; k++) {
+        const long at = PanelTick(k);
+        script += std::to_string(at) + " key " + kPanels[k].key + "\n" + std::to_string(at + 101) + " key F1\n";
+    }
+    std::string dump = Fly("cockpit", script, (int)PanelTick(kPanelCount));
     ASSERT_FALSE(dump.empty());
     _EIMAGE2* cockpit = run_LoadFrame(dump, 80);
     _EIMAGE2* defence = run_LoadFrame(dump, 180);
@@ -89,30 +119,24 @@
     EXPECT_FALSE(MfdGreen(PixelAt(defence, 320, 20)));
 
     // Each key, pressed in the start view, brings its panel: the pixels of
-    // its instrument, which the start view does not show there.
-    const struct {
-        int32_t rect[4];  // x0, y0, x1, y1
-        bool (*test)(Rgb);
-        int32_t least;
-        const char* what;
-    } kPanels[6] = {{{174, 90, 470, 390}, Rim, 3000, "the threat scope's rim"},
-                    {{190, 110, 316, 236}, BallGround, 2000, "the standby ball's ground"},
-                    {{280, 170, 640, 280}, Rim, 1500, "the round gauges' rims"},
-                    {{190, 130, 440, 350}, BallSky, 8000, "the attitude ball's sky"},
-                    {{260, 150, 370, 200}, Red, 200, "the stick's red button"},
-                    {{80, 60, 560, 360}, MfdGreen, 120000, "the right MFD's screen"}};
-    _EIMAGE2* panel[6] = {};
-    for (int32_t k = 0; k < 6; k++) {
-        const long at = 300 + 210 * k;
-        _EIMAGE2* before = run_LoadFrame(dump, at - 10);
+    // its instrument, which the start view does not show there, neither
+    // before the key nor once F1 has brought it back.
+    _EIMAGE2* panel[kPanelCount] = {};
+    for (int32_t k = 0; k < kPanelCount; k++) {
+        const PanelView& p = kPanels[k];
+        const int32_t* r = p.rect;
+        const long at = PanelTick(k);
         panel[k] = run_LoadFrame(dump, at + 100);
-        ASSERT_TRUE(before && panel[k]) << kKeys[k];
-        EXPECT_TRUE(StartView(before)) << kKeys[k];
-        const auto& p = kPanels[k];
-        const int32_t* r = p.rect;
-        EXPECT_GT(run_Count(panel[k], r[0], r[1], r[2], r[3], p.test), p.least) << kKeys[k] << ": " << p.what;
-        EXPECT_LT(run_Count(before, r[0], r[1], r[2], r[3], p.test), p.least / 4) << kKeys[k] << ": " << p.what;
-        img_Free(before);
+        ASSERT_NE(panel[k], nullptr) << p.key;
+        EXPECT_GT(run_Count(panel[k], r[0], r[1], r[2], r[3], p.test), p.least) << p.key << ": " << p.what;
+        for (const long tick : {at - 10, at + 200}) {
+            _EIMAGE2* start = run_LoadFrame(dump, tick);
+            ASSERT_NE(start, nullptr) << p.key << " at tick " << tick;
+            EXPECT_TRUE(StartView(start)) << p.key << " at tick " << tick;
+            EXPECT_LT(run_Count(start, r[0], r[1], r[2], r[3], p.test), p.least / 4)
+                << p.key << " at tick " << tick << ": " << p.what;
+            img_Free(start);
+        }
     }
     _EIMAGE2* const status = panel[0];
     _EIMAGE2* const horizon = panel[1];
@@ -256,12 +280,11 @@
 // the screen while the world stays ahead, and once the eye is there the 2D
 // panel shows alone. Then the stores view (over the centre console): the
 // heading panel's range and course drums show light digits in their dark
-// windows.
+// windows. F1 then leads back to the start view from this second panel.
 TEST(KrxCockpitRun, NavigationPanelGlidesInFromTheStartViewAndTheStoresViewShowsTheDrumDigits) {
-    const std::string dump = run_DumpedFlight("hsidrums", "40 key NUMPAD5\n170 key NUMPAD2\n", 310, 10, 0, nullptr,
-                                              {"KRX_FRAMEDUMP_TICKS=1"});
+    const std::string dump = run_DumpedFlight("hsidrums", "40 key NUMPAD5\n170 key NUMPAD2\n310 key F1\n", 420, 10, 0,
+                                              nullptr, {"KRX_FRAMEDUMP_TICKS=1"});
     ASSERT_FALSE(dump.empty());
-    const auto white = [](RunRgb c) { return c.r > 180 && std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8; };
     _EIMAGE2* start = run_LoadFrame(dump, 30);
     _EIMAGE2* gliding = run_LoadFrame(dump, 80);
     _EIMAGE2* panel = run_LoadFrame(dump, 160);
@@ -272,7 +295,7 @@
     // none from the head (the only white there the runway's centre line
     // along the horizon, some hundreds of pixels from the pilot's height),
     // many a second after the key, more on the panel.
-    const auto dial = [&](const _EIMAGE2* f) { return run_Count(f, 200, 120, 440, 360, white); };
+    const auto dial = [](const _EIMAGE2* f) { return run_Count(f, 200, 120, 440, 360, DialWhite); };
     EXPECT_LT(dial(start), 600);
     EXPECT_GT(dial(gliding), 2000);
     EXPECT_GT(dial(panel), 5000);
@@ -299,6 +322,13 @@
     EXPECT_GT(run_Count(view, 350, 368, 440, 393, digit), 150);  // course
     Stored(view, 200, 362, 240, 34, "hsi_drums.bmp");
     img_Free(view);
+
+    // Back from the stores view, which was reached from another panel and
+    // not from the start view.
+    _EIMAGE2* back = run_LoadFrame(dump, 410);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(StartView(back));
+    img_Free(back);
 }
 
 
